The help window code is harder to change than its size suggests. What makes up the Back button, namely its label, its greyed start, its place in the row and its connections, is spread over several groups of lines in the constructor, and Forward repeats the same pattern. ShowContents asks the browser for the document title twice. ShowHelpContents mixes the search for an already open window with showing it, and without an owner it searches a place that can hold no help window. Please remove this repetition and simplify the search, with no change in what users or callers see.

The constructor builds three buttons in stages. It creates `contents`, `back` and `forward`, greys the last two, adds all three to `buttons`, and much further down makes five `connect` calls. To see what Back does, I have to collect one line from each of the first three stages and two from the last, and Forward needs the same lines with the names swapped. The danger is a half-finished change: a button can be added to the row and never connected, or connected to the wrong availability signal, and the code still compiles.

Back and Forward differ in exactly three things: the label, the `QTextBrowser` slot that a click calls, and the signal that reports whether the step is possible. Contents shares only the creation, the place in the row and the click connection. That suggests two small helpers in an unnamed namespace. `AddButton` does the part common to all three buttons, and `AddHistoryButton` builds on it by disabling the button and connecting the availability signal to `setEnabled`. I prefer this to a table of button descriptions with a loop, because Contents calls a method of the window while the other two call the browser, so a table would need a special case for one row out of three.

`AddButton` has to be a template, since its receiver is a `HelpWindow` in one case and a `QTextBrowser` in the other. Taking the slot as a member function pointer keeps the compile-time check that the present `connect` calls have. `AddHistoryButton` can name its pointer types outright: `backward` and `forward` take no argument, and `backwardAvailable` and `forwardAvailable` carry one `bool`. The comment about the grey start says that the signals are connected below, which stops being true, so its content moves to the helper where the connection is made.

The order of construction needs some care, because Qt derives the default tab order from the order in which widgets get their parent. The buttons still enter `buttons` as Contents, Back, Forward, and that row still joins the window's layout before `browser_` does, so the tab order holds. The connections now happen before the layout is assembled, which is harmless because the constructor loads no page and so creates no history in between. The `helpFile` property and the delete-on-close attribute are set before any of this and are not involved.

In `ShowContents`, the window title comes from a conditional that calls `documentTitle()` once to test it and again to use it. A local `title` makes the rule readable at a glance: use the document's title, or the file name if it is empty. For a page titled "Forwarder Help", both the present and the new lines set "Forwarder Help". For a file at `/station/QIMFWD.HLP` with no title, both set "QIMFWD.HLP". The value is read after `setHtml` in both versions, so it belongs to the page just loaded.

`ShowHelpContents` first chooses a scope, either `owner` or `qApp`, and then loops over its `HelpWindow` descendants. The `qApp` branch looks useful but never finds anything. A `HelpWindow` is a `QWidget`, whose parent can only be another widget, so it cannot be a descendant of the application object. `FindOpenWindow` therefore returns `nullptr` straight away when there is no owner, and that also removes the cast that the mixed scope needs.

Two calls show that the results stay the same. With an owner and `/station/QIMFWD.HLP` already open under it, the loop finds that window today, and `FindOpenWindow` returns the same pointer, so no second window is created. With a null owner and the same path, the present search over `qApp` is empty and a new window is made; the new code gets `nullptr` and also makes one. Searching all top-level windows for ownerless calls would be a change of behaviour, which does not belong in a cleanup. The forwarder and the lister both pass `this` as the owner, so they use the first path.

One detail of the loop is easy to lose. It has no `break`, so the last match wins. `findChildren` is recursive, so an owner can have two matching windows beneath it if one of its child widgets opened its own. Returning on the first match would be shorter but could raise a different window in that case. I keep the full loop, state the rule in the helper's comment, and carry over the remark that paths are compared as text.

Tests should pin down what the tidying could break. On a new window, Back and Forward should be disabled and Contents enabled, and emitting `backwardAvailable(true)` should enable only Back. Clicking Contents should load the file again. Two calls with the same owner and path should return the same pointer, and two ownerless calls should return different windows while both are open. A titled and an untitled page would cover both window title cases.

@@ -18,31 +18,56 @@
 
 namespace platform {
 
+namespace {
+
+// Appends a button to `row`; a click on it calls `slot` on `receiver`.
+template <typename Receiver, typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, Receiver* receiver, Slot slot) {
+    auto* button = new QPushButton(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
+// Appends a button that takes one `step` through the browser's history. It starts grey; the
+// browser's `available` signal switches it from then on.
+void AddHistoryButton(QHBoxLayout* row, const QString& text, QTextBrowser* browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    QPushButton* button = AddButton(row, text, browser, step);
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+// The window of `helpFile` below `owner`, the last one if there are several; nullptr if none.
+// Only a widget can be the parent of a window, so without an owner there is nothing to search.
+HelpWindow* FindOpenWindow(const QWidget* owner, const QString& helpFile) {
+    if (owner == nullptr) return nullptr;
+    HelpWindow* found = nullptr;
+    for (HelpWindow* open : owner->findChildren<HelpWindow*>()) {
+        // The paths are compared as text, so the same file spelled in two ways counts as two.
+        if (open->HelpFile() == helpFile) found = open;
+    }
+    return found;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QString& helpFile, QWidget* parent)
     : QWidget(parent, Qt::Window), file_(helpFile), browser_(new QTextBrowser) {
     // Closing destroys the window, so a pointer from ShowHelpContents must not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setProperty("helpFile", helpFile);
-    auto* contents = new QPushButton(QStringLiteral("&Contents"));
-    auto* back = new QPushButton(QStringLiteral("&Back"));
-    auto* forward = new QPushButton(QStringLiteral("&Forward"));
-    // Both start grey; the browser's history signals, connected below, switch them from then on.
-    back->setEnabled(false);
-    forward->setEnabled(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
+    AddButton(buttons, QStringLiteral("&Contents"), this, &HelpWindow::ShowContents);
+    AddHistoryButton(buttons, QStringLiteral("&Back"), browser_, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryButton(buttons, QStringLiteral("&Forward"), browser_, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
     browser_->setOpenExternalLinks(false);
-    connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     resize(640, 520);
 }
 
@@ -51,8 +76,8 @@
     // If the file cannot be opened, the page and title stay as they were.
     if (!file.open(QIODevice::ReadOnly)) return;
     browser_->setHtml(QString::fromUtf8(file.readAll()));
-    setWindowTitle(browser_->documentTitle().isEmpty() ? QFileInfo(file_).fileName()
-                                                       : browser_->documentTitle());
+    const QString title = browser_->documentTitle();
+    setWindowTitle(title.isEmpty() ? QFileInfo(file_).fileName() : title);
     browser_->moveCursor(QTextCursor::Start);
 }
 
@@ -70,12 +95,7 @@
 
 HelpWindow* ShowHelpContents(QWidget* owner, const QString& helpFile) {
     if (!QFileInfo(helpFile).isFile()) return nullptr;
-    HelpWindow* window = nullptr;
-    const QObject* scope = owner != nullptr ? static_cast<QObject*>(owner) : qApp;
-    for (HelpWindow* open : scope->findChildren<HelpWindow*>()) {
-        // The paths are compared as text, so the same file spelled in two ways counts as two.
-        if (open->HelpFile() == helpFile) window = open;
-    }
+    HelpWindow* window = FindOpenWindow(owner, helpFile);
     if (window == nullptr) window = new HelpWindow(helpFile, owner);
     window->ShowContents();
     window->show();
